When a test drives the fake timers or the thread hold and the fake finds nothing to act on, it says nothing. A tick for a timer that is not running, a run of ticks that stops early and a KillTimer that returns false leave only a return value, which many tests ignore. A hold that no thread took vanishes silently, and a held thread that is not released can hang a test without a word. Such cases should explain themselves on standard error, with enough state to find the cause. Results and behaviour must stay as they are.

These doubles answer a misdirected call with a bare return value. Fire returns false when IsRunning finds no entry for the target and id, and no message goes to the window. Nothing is written anywhere, so the caller has to check the result to learn that the tick did not happen.

Many callers do not check it. The app tests for playback, the sequence commands and the export command call Fire or FireTimes as plain statements and then look at the window's state. If the timer was never set, or was set under another id, the first sign is a wrong value in a later expectation, and the reader has to work back to the missing tick.

FireTimes has the same weakness in a milder form. Its loop ends at n ticks or when the timer is gone, and the count it returns is the only record of which one happened. Stopping early is legitimate, because a handler may kill its own timer, so it must not become a failure. It should still leave a trace for whoever reads a failed run.

KillTimer returns false for two different reasons: failKill is on, or the target has no timer of that id. The caller gets the same answer for both. When a test leaves the flag on by mistake, that looks exactly like code that kills the wrong id, so the two reports need different texts.

On the thread side there are two silent cases. ReleaseHeld clears m_holdNext even when no thread has taken the hold, so a test that meant to exercise a delayed thread may have run without any delay and still pass. Gate::Wait has the opposite problem: it waits without a limit, and if the test waits for that same thread before releasing it, both stand still and nothing is printed.

I want the explanation on standard error rather than as a test failure. At least one platform test expects Fire to return false, and a FireTimes that ends early is part of the documented use. A reported failure would break correct tests, whereas a line of text changes no outcome. For the same reason I don't throw or assert.

I also considered printing only when an environment variable asks for it. That would keep passing runs quieter, but the information would then be absent from the first failed run, and that is the run where it is needed, above all for a hang that is hard to repeat. The reports are limited to calls that found nothing to do, refused kills and a stuck thread, so an ordinary tick prints nothing.

All reports go through one small helper, Report, which puts a "[fakes] " prefix in front and a newline behind. It builds the whole line first and hands it to a single fputs call. That matters because a held thread reports from its own thread, possibly while the test's thread is also writing, and separate calls could mix the two lines.

The timer reports share TimersNow, which lists each running timer with its id and period and marks those that belong to another window. It then gives setCalls and killCalls, and it mentions failSet when that flag is on. With these a reader can usually tell a timer that was never set from one that was killed, and a wrong id from a wrong window. It only compares window pointers and never calls through them, since a window in the list might already be gone.

Suppose the only running timer has id 7, a period of 250 ms and a different window, after one SetTimer and no KillTimer. A Fire for id 777 returns false today and prints nothing. Under the new code it still returns false, and it prints "[fakes] Fire(777): not running, nothing delivered; running: 7 every 250 ms (another window); SetTimer calls: 1, KillTimer calls: 0".

For a second input, take one timer with id 7, set once, whose handler calls KillTimer in the third tick, and call FireTimes with n at 5. The result is 3 today and remains 3. The new output is "[fakes] FireTimes(7): stopped after 3 of 5 ticks; no timer running; SetTimer calls: 1, KillTimer calls: 1". The handler's own KillTimer succeeds, so it prints nothing itself.

FireTimes needs a slightly different loop for this. If it kept using Fire's result as its condition, the last lookup would print Fire's message, which does not know how many ticks went before. So the loop asks IsRunning first and calls Fire only when the timer is there. Since Fire makes the same check, the ticks and the returned count come out the same. When n is zero or negative the loop does not run and fired < n is false, so nothing is printed.

In Gate::Wait I use wait_for with a limit of five seconds, report once if the gate is still closed, and then wait without a limit as before. The limit must not release the thread, because a test relies on the hold lasting until it is lifted. A slow but correct test could in principle pass the limit; it would then show one extra line and still continue. The report runs with the gate's mutex held, so Open can be delayed by the time of one write, which is harmless.

A test should pin down that a Fire for an idle id returns false and names that id on standard error, and that FireTimes with a kill in the third of five ticks returns 3 and mentions both numbers. It should also check that a fully delivered run prints nothing, and that a hold no thread took is reported once, because m_holdNext is cleared right after the report. GoogleTest's stderr capture would do for these. The five-second report is better checked by hand than by a test that sleeps that long.

@@ -4,7 +4,9 @@
 #include "platform/testing/DialogDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Wnd.h"
@@ -15,7 +17,46 @@
 // Stands in for the outside-world services by recording calls and answering from fields the test
 // sets. Timers tick only through Fire, which sends WM_TIMER straight to the window, while threads
 // and posted tasks are passed on to the real backend, with an optional gate in front of a thread's
-// body. The settle hook at the end is shared by the whole process.
+// body. Where a timer or a hold is not there to act on, or a held thread gets stuck, a line on
+// standard error says so; the results are the same with or without it. The settle hook at the end
+// is shared by the whole process.
+
+namespace {
+
+// How long a held thread waits at its gate before it says so. A test releases its thread within
+// moments, so only a stuck one should get that far.
+constexpr std::chrono::seconds kGatePatience{5};
+
+// One line for whoever reads the test's output. It is written in a single call, because a held
+// thread may report while the test's own thread does.
+void Report(const std::string& line)
+{
+    std::fputs(("[fakes] " + line + "\n").c_str(), stderr);
+}
+
+// What helps to see why a timer was not there: the ones that are, and whether any was set or killed
+// before.
+std::string TimersNow(const FakeTimers& timers, const CWnd* target)
+{
+    std::string text;
+    for (const FakeTimers::Timer& t : timers.running) {
+        text += text.empty() ? "running: " : ", ";
+        text += std::to_string(t.id) + " every " + std::to_string(t.elapseMs) + " ms";
+        // The windows are only compared, never called: one of them may be gone by now.
+        if (t.target != target)
+            text += " (another window)";
+    }
+    if (text.empty())
+        text = "no timer running";
+    text += "; SetTimer calls: " + std::to_string(timers.setCalls);
+    text += ", KillTimer calls: " + std::to_string(timers.killCalls);
+    if (timers.failSet)
+        text += "; failSet is on";
+    return text;
+}
+
+}  // namespace
+
 int FakeMessageBox::Show(CWnd* owner, const std::string& text, const std::string& caption,
                          UINT flags)
 {
@@ -44,12 +85,16 @@
 bool FakeTimers::KillTimer(CWnd* target, UINT id)
 {
     ++killCalls;
-    if (failKill)
-        return false;
+    if (failKill) {
+        Report("KillTimer(" + std::to_string(id) + "): refused, failKill is on");
+        return false;
+    }
     auto it = std::find_if(running.begin(), running.end(),
                            [&](const Timer& t) { return t.target == target && t.id == id; });
-    if (it == running.end())
-        return false;
+    if (it == running.end()) {
+        Report("KillTimer(" + std::to_string(id) + "): not running; " + TimersNow(*this, target));
+        return false;
+    }
     running.erase(it);
     return true;
 }
@@ -71,8 +116,11 @@
 
 bool FakeTimers::Fire(CWnd* target, UINT id)
 {
-    if (!IsRunning(target, id))
-        return false;
+    if (!IsRunning(target, id)) {
+        Report("Fire(" + std::to_string(id) + "): not running, nothing delivered; " +
+               TimersNow(*this, target));
+        return false;
+    }
     target->SendMessage(WM_TIMER, id, 0);
     return true;
 }
@@ -80,10 +128,16 @@
 int FakeTimers::FireTimes(CWnd* target, UINT id, int n)
 {
     int fired = 0;
-    // Fire looks the timer up afresh each time, because the handler may kill it: with n at 5 and a
-    // kill in the third tick, the result is 3.
-    while (fired < n && Fire(target, id))
+    // The timer is looked up afresh before each tick, because the handler may kill it: with n at 5
+    // and a kill in the third tick, the result is 3.
+    while (fired < n && IsRunning(target, id)) {
+        Fire(target, id);
         ++fired;
+    }
+    // Reported here and not by Fire, which doesn't know how many ticks went before.
+    if (fired < n)
+        Report("FireTimes(" + std::to_string(id) + "): stopped after " + std::to_string(fired) +
+               " of " + std::to_string(n) + " ticks; " + TimersNow(*this, target));
     return fired;
 }
 
@@ -96,7 +150,13 @@
     void Wait()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        const auto isOpen = [this] { return open; };
+        if (changed.wait_for(lock, kGatePatience, isOpen))
+            return;
+        // Most likely the test waits for this very thread and has not released it. The hold stays
+        // in force, but a hang now has a line that explains it.
+        Report("a held thread is still waiting for ReleaseHeld");
+        changed.wait(lock, isOpen);
     }
     void Open()
     {
@@ -138,7 +198,11 @@
 
 void FakeThreads::ReleaseHeld()
 {
-    // Also withdraws a hold that no thread has taken yet.
+    // Also withdraws a hold that no thread has taken yet. The test then ran without the delay it
+    // asked for, which it may not notice by itself.
+    if (m_holdNext)
+        Report("a hold was withdrawn that no thread took; threads started: " +
+               std::to_string(started) + (failStart ? "; failStart is on" : ""));
     m_holdNext = false;
     if (m_held)
         m_held->Open();
